The tests for a data file's hit statistics and for reading single hits back by position mostly use well-formed hits. Nothing checks hits whose times run backwards or lie very far apart, an average frequency that rounds down to 0, or how coordinate flags 0 and 1 treat the location statistics. Reading at the end of a file, or where a file stops inside a hit's tag or an old hit record, is also unchecked. Please cover these cases. Recordings do get cut short or carry odd values, and a regression there would quietly give wrong extremes or accept a broken hit.

The statistics test reads one small file and checks its minimum and maximum values. For the average frequency it expects 20 and 50, and for duration per rise time it expects a maximum of 100.0 and a minimum of 0.0. Those are useful anchors, but they mostly describe ordinary hits. The cases where the statistics must leave a value out or hold it within limits are where a later change is most likely to go wrong, so I want them stated as tests.

The clearest gap is the time between two hits of one channel. CHitStatistics works it out in signed 64-bit microseconds, clamps it to the range from 0 to kMaxTimeBetweenHits, and only then narrows it to 32 bits. That clamp matters only when a hit is earlier than its predecessor or follows it after a very long pause, so a test has to build exactly those files.

Take two hits on channel 0, the first at kStart + 1 and the second at kStart. The difference is -1000000 microseconds. With the clamp, both extremes are 0. If someone dropped the clamp and kept the narrowing, the result would be 4293967296, a gap of more than an hour that never happened. The present checks have no such pair of hits to catch that, while the new case expects 0 for both the minimum and the maximum.

At the other end, hits at kStart and kStart + 3000 lie 3000000000 microseconds apart. The limit is 0x6FFFFFFF, which is 1879048191, so the statistics must show the limit. I pair this with a gap of 1800 seconds, which is 1800000000 microseconds and still below the limit, and expect that number exactly. Together the two cases show that long gaps are kept until the limit is passed, and that the limit is not applied too early.

Each of these time cases gets a file of its own with exactly two hits. The minimum and the maximum then have to be the same number, which makes the expectation unambiguous. Putting all the pairs into one stream would be shorter, but the hits would form further gaps between the pairs and the extremes would hide which pair produced which value.

The average frequency is an integer quotient, counts times 1000 divided by the duration, and 0 is not accepted as a minimum. A duration of 0 is the obvious way to get there, but a slow hit gets there as well. One count over a duration of 1001 gives 1000 / 1001, which rounds down to 0. After a file with only that hit, the minimum must still be the start value and the maximum must be 0. I then append a hit with a duration of 1000, whose quotient is exactly 1, and expect 1 for both extremes. This pins the boundary from both sides, which matters because the code compares products rather than dividing for every hit.

In the existing statistics test I also check the duration and the rise time themselves. The expected minimum of 0.0 for duration per rise shows that one of its hits has no duration. Such a hit is left out of the frequency minimum, but it still counts for the duration, so duration.min has to be 0. Likewise, a rise time of 0 is replaced only in the divisor, so riseTime.min stays 0. It would be an easy mistake to skip the whole hit, or to store the replaced value, and these four expectations would notice either one.

The location statistics depend on the coordinate flags. X counts with any flags other than 0, and Y counts only with flags 2. The new table therefore runs the same file with flags 0, 1 and 2. Its first hit lies at X 15 and Y 70. With flags 0 neither axis may move from its start, with flags 1 only X becomes 15 to 15, and with flags 2 Y becomes 70 to 70 as well. An untouched axis has the largest 32-bit integer as its minimum and 0 as its maximum, so the table states both.

The second hit in that file carries kNoValueOldBits in both coordinates, the marker that older location outputs wrote for a missing coordinate. Read as an integer, those bits are a large negative number. If the marker were taken for a location, it would become the minimum at once, so the rows for flags 1 and 2 also prove that it is ignored. A small helper, Located, puts integer millimetres into the float bits, so that the test shows plain numbers where a reader looks for them.

The read with the coordinate-statistics switch on now checks Y as well as X, because the switch is meant to leave the location out as a whole. I add the time between hits there too. That read is a second pass over the same stream, so any last hit time kept from the first pass would make the first gap negative and clamp it to 0. Expecting 250000 shows that the statistics start afresh for each file, and also that the switch leaves the time between hits alone.

Reading a hit back by position has its own edges. The present test refuses records that are not hits, a hit whose body is cut by ten bytes, and null arguments. I add a position exactly at the end of the file, where not even a tag can be read, and expect 0. Directly afterwards I read record 1 again and expect its gain of 30, because a refused read should not spoil the next one on the same open file.

A cut of ten bytes also does not show where the boundary lies. The new test first reads a file whose only hit ends exactly at the end of the file, and expects success with channel 2 and second kStart. It then shortens the same bytes by one, to the four bytes of the tag alone, and to two bytes within the tag, and expects a refusal each time. Starting from the whole hit matters, because it shows that the missing bytes are the reason for the refusal. The loop covers both the current record and the old 44-byte record, since the two bodies have different lengths and are probably read along different branches.

I considered passing hits straight to CHitStatistics, which would need no files at all. However, the existing cases go through D_UpdatePostWndMassiv, and so do its users, so an error in how the loader hands over hits or flags would slip past a direct test. Going through the loader keeps that path covered, and the files are tiny. The short files in the cut test get names built from their lengths, so that no file still held open is written over.

No behaviour of the program changes here, and every existing expectation stays. What still has to be checked by running the tests is that the loader passes the flags on unchanged, and that a read that finds no complete tag returns 0 rather than letting a FileError out. The refusal of a cut body makes the second point likely, and if either assumption failed, the test would have found something worth looking at.

@@ -11,6 +11,14 @@
 namespace {
 
 class LoadLocalTest : public LoadTest {};
+
+// The hit with a location, whose whole millimetres travel in the bits of the coordinates.
+TAG_EV_DATA_OUT Located(TAG_EV_DATA_OUT hit, std::int32_t x, std::int32_t y)
+{
+    hit.x = std::bit_cast<float>(x);
+    hit.y = std::bit_cast<float>(y);
+    return hit;
+}
 
 // A hundred hits a second on channel 1 for ten seconds and a third from `start`, with one
 // record of each other kind in the last second.
@@ -115,6 +123,49 @@
     EXPECT_EQ(dm->ReplayRows(), rows);
 }
 
+// The times of a channel's hits may step back or leave a long pause: the time between them
+// stays between 0 and the longest that the statistics show.
+TEST_F(LoadLocalTest, TheTimeBetweenHitsStaysWithinItsLimits)
+{
+    const struct {
+        const char* name;
+        std::uint32_t first;
+        std::uint32_t second;
+        std::uint32_t between;
+    } cases[] = {
+        {"back.qrd", kStart + 1, kStart, 0},
+        {"long.qrd", kStart, kStart + 1800, 1800000000},
+        {"longest.qrd", kStart, kStart + 3000, CHitStatistics::kMaxTimeBetweenHits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamBuilder s;
+        s.Hit(TimedHit(0, c.first)).Hit(TimedHit(0, c.second));
+        ASSERT_EQ(dm->D_UpdatePostWndMassiv(&OpenStream(s, c.name), 0), 1);
+        EXPECT_EQ(dm->HitStatistics().timeBetweenHits.min, c.between);
+        EXPECT_EQ(dm->HitStatistics().timeBetweenHits.max, c.between);
+    }
+}
+
+// A frequency that rounds down to 0 is no minimum; a frequency of 1 is.
+TEST_F(LoadLocalTest, AnAverageFrequencyBelowOneChangesNoExtreme)
+{
+    StreamBuilder s;
+    TAG_EV_DATA_OUT hit = TimedHit(0, kStart);
+    hit.counts = 1;
+    hit.duration = 1001;
+    s.Hit(hit);
+    ASSERT_EQ(dm->D_UpdatePostWndMassiv(&OpenStream(s), 0), 1);
+    EXPECT_EQ(dm->HitStatistics().averageFrequency.min, HitMinMax<std::uint32_t>::Start());
+    EXPECT_EQ(dm->HitStatistics().averageFrequency.max, 0u);
+
+    hit.duration = 1000;
+    s.Hit(hit);
+    ASSERT_EQ(dm->D_UpdatePostWndMassiv(&OpenStream(s, "b.qrd"), 0), 1);
+    EXPECT_EQ(dm->HitStatistics().averageFrequency.min, 1u);
+    EXPECT_EQ(dm->HitStatistics().averageFrequency.max, 1u);
+}
+
 TEST_F(LoadLocalTest, TheHitStatisticsCoverEveryHitOfTheFile)
 {
     kernel.replayHistory = false;
@@ -149,6 +200,10 @@
     EXPECT_EQ(st.amplitudeDb.max, 2);
     EXPECT_EQ(st.averageFrequency.min, 20u);
     EXPECT_EQ(st.averageFrequency.max, 50u);
+    EXPECT_EQ(st.duration.min, 0u); // left out of the frequency alone
+    EXPECT_EQ(st.duration.max, 400u);
+    EXPECT_EQ(st.riseTime.min, 0u); // 1 only as a divisor
+    EXPECT_EQ(st.riseTime.max, 40u);
     EXPECT_EQ(st.flagsMax, 0x12u);
     EXPECT_DOUBLE_EQ(st.durationPerRise.max, 100.0);
     EXPECT_DOUBLE_EQ(st.durationPerRise.min, 0.0);
@@ -165,6 +220,35 @@
     ASSERT_EQ(dm->D_UpdatePostWndMassiv(&OpenStream(s, "b.qrd"), 2), 1);
     EXPECT_EQ(dm->HitStatistics().locationX.max, 0);
     EXPECT_EQ(dm->HitStatistics().locationX.min, HitMinMax<std::int32_t>::Start());
+    EXPECT_EQ(dm->HitStatistics().locationY.max, 0);
+    EXPECT_EQ(dm->HitStatistics().locationY.min, HitMinMax<std::int32_t>::Start());
+    // The last hits of the file read before take no part.
+    EXPECT_EQ(dm->HitStatistics().timeBetweenHits.min, 250000u);
+}
+
+// X counts with any coordinate flags but 0, Y with flags 2; the older marker of a missing
+// coordinate never counts.
+TEST_F(LoadLocalTest, TheCoordinateFlagsDecideWhichLocationsCount)
+{
+    constexpr std::int32_t none = HitMinMax<std::int32_t>::Start();
+    constexpr auto missing = std::bit_cast<std::int32_t>(CHitStatistics::kNoValueOldBits);
+    StreamBuilder s;
+    s.Hit(Located(TimedHit(0, kStart), 15, 70));
+    s.Hit(Located(TimedHit(0, kStart), missing, missing));
+    BinaryFile& file = OpenStream(s);
+    const struct {
+        std::uint32_t flags;
+        std::int32_t minX, maxX, minY, maxY;
+    } cases[] = {{0, none, 0, none, 0}, {1, 15, 15, none, 0}, {2, 15, 15, 70, 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        file.seek(kHeadBytes);
+        ASSERT_EQ(dm->D_UpdatePostWndMassiv(&file, c.flags), 1);
+        EXPECT_EQ(dm->HitStatistics().locationX.min, c.minX);
+        EXPECT_EQ(dm->HitStatistics().locationX.max, c.maxX);
+        EXPECT_EQ(dm->HitStatistics().locationY.min, c.minY);
+        EXPECT_EQ(dm->HitStatistics().locationY.max, c.maxY);
+    }
 }
 
 class ReadOnPositionTest : public LoadTest {
@@ -226,6 +310,11 @@
     TAG_EV_DATA_OUT hit{};
     EXPECT_EQ(ReadAt(0, &hit), 0);
     EXPECT_EQ(ReadAt(6, &hit), 0);
+    // The end of the file, where no record begins; a hit still reads back afterwards.
+    file->seek(kHeadBytes + s.bytes.size());
+    EXPECT_EQ(dm->H_ReadDataOnPosition(file, &hit), 0);
+    ASSERT_EQ(ReadAt(1, &hit), 1);
+    EXPECT_EQ(hit.gain, 30);
     // A hit whose body runs past the end of the file.
     StreamBuilder cut;
     cut.Hit(TimedHit(0, kStart));
@@ -236,4 +325,29 @@
     EXPECT_EQ(dm->H_ReadDataOnPosition(file, nullptr), 0);
 }
 
+// In either record form: whole, a byte short, the tag alone, and cut within the tag.
+TEST_F(ReadOnPositionTest, TheLastHitOfAFileReadsBackOnlyWhenItIsWhole)
+{
+    StreamBuilder current;
+    current.Hit(TimedHit(2, kStart));
+    StreamBuilder old;
+    old.OldHit(TimedHit(2, kStart));
+    for (const StreamBuilder& whole : {current, old}) {
+        const std::size_t size = whole.bytes.size();
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size);
+        TAG_EV_DATA_OUT hit{};
+        ASSERT_EQ(dm->H_ReadDataOnPosition(&OpenStream(whole, name.c_str()), &hit), 1);
+        EXPECT_EQ(hit.channel, 2);
+        EXPECT_EQ(hit.sec, kStart);
+        for (std::size_t left : {size - 1, std::size_t{4}, std::size_t{2}}) {
+            SCOPED_TRACE(left);
+            StreamBuilder cut = whole;
+            cut.bytes.resize(left);
+            const std::string cutName = name + "_" + std::to_string(left);
+            EXPECT_EQ(dm->H_ReadDataOnPosition(&OpenStream(cut, cutName.c_str()), &hit), 0);
+        }
+    }
+}
+
 } // namespace
